Moving the choice in a framed menu redraws all of the item rows on every recognised cursor key, although only the highlight has moved, and it pads each row with one console write per blank. In a long menu most of that work puts back cells that are already right. A move should cost only the rows it affects, and a row should go out in one write. The picture, the colours and the cursor position left behind must stay exactly as today, including for menus that run off the screen or whose items hold control codes.

The menu loop calls DrawItemRows at the top of every pass, and a new pass starts each time a recognised cursor key is handled. DrawItemRows runs from 1 to Count and redraws each row, whatever the previous choice was. Only two rows can look different after a move: the one that loses the chosen colours and the one that gains them. The rest is repeated work, and it grows with the length of the menu.

The row itself is also written wastefully. The leading blank and the item are collected in row and written together, but the padding follows as a separate Write(' ') for each column. Because row is a String with room for 255 characters and Width is a byte computed from texts of at most 80 characters plus 2, the padding fits in the same buffer. The present loop writes Width - item.Length() - 1 blanks, which equals Width minus the length of row at that point, so filling row up to Width yields the same bytes in the same order.

Skipping rows needs more care, because a full redraw has side effects beyond the picture. It leaves the text cursor just after the row of item Count, and the current colours are those of that row. Code that writes after the menu returns may depend on either. I therefore also redraw row Count, and since the loop still runs upwards, that row is still the last one drawn. The condition becomes: skip i unless it is the row shown as chosen before, the new Choice, or Count.

Take X = 10, Y = 2, Count = 20, Width = 30 and items of 8 characters, with the choice moving from 5 to 6. Today all 20 rows are written, which is 600 cells through 20 row writes and 420 single-blank writes. With the new condition rows 5, 6 and 20 are written, which is 90 cells in 3 writes. The main menu has only 3 items, so Down from item 1 still touches all three rows and gains only from the merged padding; Up from item 1 to item 3 redraws two.

Partial redrawing is only equivalent if each row keeps to its own cells. GotoXY ignores a position off the screen, so a row below line 25 is written wherever the cursor happens to be. A row that runs past column 80 wraps into the next one, and an item holding a line feed spills downwards. In those cases the result depends on every row being drawn in sequence. RowsStandAlone checks for this once before the loop: the right edge of the frame, at X + Width + 1, must be within console::kColumns, Y + Count must be within console::kRows, and no item may contain a code below the blank. If any of these fails, drawn stays at kNothingDrawn and every pass redraws everything as before. With Y = 10 and Count = 16, for example, Y + Count is 26, so the full redraw remains.

I considered recolouring the two rows without rewriting their text, but the console operations offer no way to change a cell's attribute alone. Saving and restoring the cursor and the colours around a two-row redraw is no better, since the colours have no matching getter among those calls. Redrawing row Count costs one extra row and needs neither.

Odd choices on entry still work. If Choice starts above Count, no row is shown as chosen, and the old value matches no row, so nothing is left highlighted by mistake. With Count at 0 the loop body never runs, just as today. The first pass always draws everything because drawn starts at kNothingDrawn.

A test should compare the whole screen, the cursor position and the current attribute after a sequence of moves with those of a menu opened directly on the final choice. It is worth running that for a menu that fits, including a wrap from the first item to the last. For a menu reaching below row 25 and for an item with a line feed, the expected screens should instead come from the present full redraw, because there repeated drawing may itself alter the picture.

@@ -7,6 +7,7 @@
 #include "platform/Console.h"
 #include "platform/Keyboard.h"
 #include "platform/ReadKey.h"
+#include "platform/TextConsole.h"
 #include "platform/TextIO.h"
 
 namespace {
@@ -50,9 +51,29 @@
   Write(line);
 }
 
+// True when each item row keeps to its own cells: the frame's right edge and the last item are on
+// the screen, and no item holds a control code, which could move the cursor to another row.
+bool RowsStandAlone(std::uint8_t X, std::uint8_t Y, const MenuItems& Items, std::uint8_t Count,
+                    std::uint8_t Width) {
+  if (X + Width + 1 > console::kColumns || Y + Count > console::kRows) return false;
+  for (int i = 1; i <= Count; ++i) {
+    for (char c : ItemOf(Items, i).View()) {
+      if (static_cast<std::uint8_t>(c) < ' ') return false;
+    }
+  }
+  return true;
+}
+
+// In place of the choice on the screen: every row has to be drawn.
+constexpr int kNothingDrawn = -1;
+
+// Drawn is the choice the rows on the screen show, or kNothingDrawn. After a move only the old
+// and the new choice change; the last row is drawn as well, so that the cursor and the colors
+// end up where drawing every row leaves them.
 void DrawItemRows(std::uint8_t X, std::uint8_t Y, const MenuColors& Colors, const MenuItems& Items,
-                  std::uint8_t Count, std::uint8_t Width, std::uint8_t Choice) {
+                  std::uint8_t Count, std::uint8_t Width, std::uint8_t Choice, int Drawn) {
   for (int i = 1; i <= Count; ++i) {
+    if (Drawn != kNothingDrawn && i != Drawn && i != Choice && i != Count) continue;
     GotoXY(Byte(X + 1), Byte(Y + i));
     if (Choice == i) {
       TextColor(Colors.ChosenColor);
@@ -65,8 +86,8 @@
     String row;
     row.Append(' ');
     row.Append(item);
+    for (int k = row.Length(); k < Width; ++k) row.Append(' ');
     Write(row);
-    for (int k = 0; k < Width - item.Length() - 1; ++k) Write(' ');
   }
 }
 
@@ -107,9 +128,13 @@
   WriteFrameLine(frame, kBottomLeft, kBottomEdge, kBottomRight, Width);
 
   if (Choice == 0) Choice = 1;
+  const bool stand_alone = RowsStandAlone(X, Y, Items, Count, Width);
+  int drawn = kNothingDrawn;
   bool picked = false;
   while (!picked) {
-    DrawItemRows(X, Y, Colors, Items, Count, Width, Choice);
+    DrawItemRows(X, Y, Colors, Items, Count, Width, Choice, drawn);
+    // Rows that run into one another are drawn in full every time.
+    if (stand_alone) drawn = Choice;
     // Keys the menu does not know are dropped without drawing anything.
     bool moved = false;
     while (!moved && !picked) {
